The text-services fuzz target drives `ToWString` and `Encode`, but `tovi::StringUtil::NumberText` gets no input from it, although it turns JSON ids into text and one wrong digit names a different object. Let the fuzzer reach it too. An integer passed exactly, as signed, unsigned or both, must come back with all its digits. Any other finite number must come back as whole decimal digits with an optional minus sign, and below 2^53 in magnitude it must stay less than one away from the value. Inputs whose first byte is below 0x80 must keep their present meaning.

The opening comment says what this target does today: it feeds fuzz input to `tovi::StringUtil::ToWString` and `kaduhoz::UrlEncoder::Encode`, and the listed properties concern those two functions. `NumberText` belongs to the same `StringUtil` class, and its contract is precise enough to fuzz. An integer that the JSON reader holds exactly keeps all its digits, and any other number is written in fixed notation without fraction digits. That contract matters because the text names something: an id that is off by one in its last digit is still a well-formed id, so nothing downstream would probably notice.

The typical mistake in such a function is to go through the double even when an exact integer is at hand. A double carries 53 bits of precision, so the result looks right for small ids and goes wrong only for large ones. Hand-picked test values easily miss that range, whereas a fuzzer that supplies all 64 bits of the integer reaches it constantly. This is why I want the numbers to come from raw input bytes and not from a table of interesting constants.

The first question is how an input selects the number check. The mode byte has free bits: bit 0 chooses how text is built, and bits 1-3 choose the encoding name. I take bit 7 as the switch. A first byte below 0x80 then means exactly what it means now, which includes every plain ASCII first byte. Inputs with a first byte of 0x80 or above do change meaning, because today the high bit is ignored and they run as text. Any saved corpus entry of that sort turns into a number case; it still runs, but it no longer exercises the text path.

I considered running `NumberText` on every input after the text checks, which would need no switch. It would tie two unrelated decodings to the same bytes, so a change that helps the fuzzer explore one would disturb the other, and a saved failure would be harder to read. A separate branch that returns early keeps each input about one thing. It sits right after `bytes` is built, so it can reuse that string, and the text path below it stays as it is.

In number mode, bits 0-1 pick how the number is handed over. Form 0 passes a signed integer only, form 1 an unsigned integer only, form 2 the same integer through both optionals, and form 3 neither, so that only the double counts. In the integer forms the third argument is the integer converted to double, since that is what a reader would offer next to the exact value. It also makes the check sharp: if `NumberText` used the double, the lost digits would show.

Form 2 needs some care. `NumberText` takes both optionals, and its description does not say which one wins if they disagree, so I must not invent an expectation for that. I shift the bits right by one, which gives a value between 0 and 2^63 - 1. Such a value fits both types, so both arguments hold the same integer and there is only one correct text whichever of them is used.

For the integer forms the reference is `std::to_string`. It does not go through Qt, which fits the way this target already checks Qt's conversions against separate code. Take the first byte 0x80 followed by 01 00 00 00 00 00 20 00. Today bit 0 is clear, so those eight bytes are treated as UTF-8 text, and the encoding name is `"utf-8"`. With the number mode they are the signed integer 9007199254740993, which is 2^53 + 1. The double next to it rounds to 9007199254740992, so a result built from the double ends in 2 and fails, while the exact text ends in 3 and passes.

The double form cannot ask for one exact string, because the contract fixes the notation but not the rounding. So I check the shape first: an optional minus sign, at least one digit, and nothing else. That rejects an exponent, a decimal point, a group separator and an empty text. It accepts `-0`, which a formatter may reasonably write for -0.0 or for -0.4, and I see no promise in the contract that rules it out.

Shape alone would accept any digits at all, so I also compare the value. Below 2^53 in magnitude each whole number is exactly representable as a double, so `std::strtod` reads the digits back without loss, and both rounding to nearest and truncation land strictly less than one away. Take the first byte 0x83 followed by 00 00 00 00 00 00 04 40. Today bit 0 selects raw UTF-16 and the eight bytes become four code units. In number mode they are the double 2.5, for which `2` and `3` both pass, since each is 0.5 away, while `4` or `2.5` fails.

Arbitrary 64-bit patterns also include NaN and the infinities. JSON has no way to write those numbers, so `NumberText` owes nothing for them, and I leave the check when `std::isfinite` says no. The bits are copied into the double with `std::memcpy`, which avoids an aliasing problem, and a `static_assert` states that the two sizes match, in the manner this target already uses for `wchar_t`.

Short inputs deserve a decision as well. Libfuzzer begins with tiny inputs, and rejecting everything shorter than nine bytes would throw away its first steps. I therefore count missing bytes as zero, so a lone 0x80 checks the integer 0, and two bytes already give small integers. The bytes are assembled in little-endian order by shifting, so a saved input means the same number on any machine. Bytes beyond the eighth are ignored.

What has to change beyond the code is the opening comment, because the meaning of the first byte and the list of properties would otherwise be wrong. Useful corpus seeds would be the integers around 2^53, the smallest signed and the largest unsigned value, and the doubles 0.5, -0.4 and 1e300. The target's own checks then decide each of them, so no separate list of expected texts is needed.

@@ -1,14 +1,24 @@
-// Text services: tovi::StringUtil::ToWString and kaduhoz::UrlEncoder::Encode.
-//
-// First byte: bit 0 picks how the rest becomes text (0: UTF-8 bytes through
+// Text services: tovi::StringUtil::ToWString, tovi::StringUtil::NumberText and
+// kaduhoz::UrlEncoder::Encode.
+//
+// First byte: bit 7 picks what is checked (0: text, 1: numbers).
+//
+// Text: bit 0 picks how the rest becomes text (0: UTF-8 bytes through
 // ToWString, 1: raw UTF-16 code units, lone surrogates included), bits 1-3 pick
 // the encoding name handed to Encode.
+//
+// Numbers: bits 0-1 pick how the number reaches NumberText (0: signed integer,
+// 1: unsigned integer, 2: one integer given both ways, 3: double only); the next
+// eight bytes, little-endian, give its bits, and missing bytes count as zero.
 //
 // Properties:
 // - ToWString returns only Unicode scalar values, and valid UTF-8 comes back
 //   code point for code point;
 // - Encode's output holds only A-Z a-z 0-9 - _ . ~ and %XX (upper-case hex);
-// - with "utf-8", percent-decoding the output gives the UTF-8 bytes of the text.
+// - with "utf-8", percent-decoding the output gives the UTF-8 bytes of the text;
+// - NumberText keeps all digits of an integer that it gets exactly;
+// - any other finite number comes back as whole decimal digits with an optional
+//   minus sign, less than one away from the value below 2^53.
 
 #include "FuzzCheck.h"
 #include "Utf8.h"
@@ -18,8 +28,11 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -56,6 +69,13 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
            || c == '_' || c == '.' || c == '~';
+}
+
+// An optional minus sign, then at least one digit and nothing else.
+bool IsWholeDecimal(const std::string& text)
+{
+    const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 int HexValue(char c)
@@ -92,6 +112,56 @@
     return out;
 }
 
+// The first eight bytes as a little-endian number; missing bytes count as zero.
+std::uint64_t ReadBits(const std::string& bytes)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return bits;
+}
+
+void CheckNumberText(int form, std::uint64_t bits)
+{
+    using tovi::StringUtil;
+    switch (form) {
+    case 0: {
+        const auto number = static_cast<std::int64_t>(bits);
+        const QString text = StringUtil::NumberText(number, std::nullopt, static_cast<double>(number));
+        FUZZ_CHECK(text.toStdString() == std::to_string(number), "a signed integer keeps its digits");
+        break;
+    }
+    case 1: {
+        const QString text = StringUtil::NumberText(std::nullopt, bits, static_cast<double>(bits));
+        FUZZ_CHECK(text.toStdString() == std::to_string(bits), "an unsigned integer keeps its digits");
+        break;
+    }
+    case 2: {
+        const std::uint64_t number = bits >> 1;  // fits both integer types
+        const QString text = StringUtil::NumberText(static_cast<std::int64_t>(number), number,
+                                                    static_cast<double>(number));
+        FUZZ_CHECK(text.toStdString() == std::to_string(number), "an integer given both ways keeps its digits");
+        break;
+    }
+    default: {
+        double value;
+        static_assert(sizeof(value) == sizeof(bits), "double has 64 bits here");
+        std::memcpy(&value, &bits, sizeof(value));
+        if (!std::isfinite(value))
+            return;  // JSON has no such number
+        const std::string text = StringUtil::NumberText(std::nullopt, std::nullopt, value).toStdString();
+        FUZZ_CHECK(IsWholeDecimal(text), "a double is written as whole decimal digits");
+        // Below 2^53 every whole number is a double, so reading back is exact.
+        if (std::fabs(value) < 9007199254740992.0)
+            FUZZ_CHECK(std::fabs(std::strtod(text.c_str(), nullptr) - value) < 1.0,
+                       "a double changes by less than one");
+        break;
+    }
+    }
+}
+
+const std::uint8_t kNumberMode = 0x80;
+
 const char* const kEncodings[] = {"utf-8", "UTF-8", "utf8", "gbk", "ISO-8859-1", "UTF-16", "", "no-such-codec"};
 
 } // namespace
@@ -102,6 +172,10 @@
         return 0;
     const std::uint8_t mode = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((mode & kNumberMode) != 0) {
+        CheckNumberText(mode & 3, ReadBits(bytes));
+        return 0;
+    }
     const QString encoding = QString::fromLatin1(kEncodings[(mode >> 1) & 7]);
     const bool utf8Encoding = ((mode >> 1) & 7) < 3;
 
